Deletions from an S3 bucket survive a store that is briefly overloaded: a key answered with 500 or 503 is sent again a few times. Requests that only read get no such patience. One 503 on a single page fails a whole listing, a download gives up at once, and the existence check before an upload without overwrite is not repeated.

Listing pages, downloads and existence checks should wait and try again just as deletions do. A store that keeps refusing should still produce today's result, only later. Cancelling a download or upload during a wait must send nothing more.

The file already knows that 500 and 503 are S3's way of asking for a request to be sent again, but that knowledge sits inside `deletionEnded`. The constants are called `kDeleteAttempts` and `kDeleteRetryDelay`, and the decision to resend is mixed with the bookkeeping of a key's slot. Nothing else can use it, so every other request handles its first answer as the final one.

Listings suffer most. `fetchPage` hands its request straight to `PLMHTTPSession::shared().send`, and any status of 400 or above ends the walk through `pages->done` with `PLMS3ListingFailedError`. A walk may need many pages, and each one is a separate chance to meet a busy moment of the store. The more pages a folder has, the likelier it is that one short refusal throws away all the pages before it.

Take a listing whose seventh page is answered 503 once and would be answered 200 a moment later. Under the present lines the walk ends at that 503 with the store's text, or with "S3 request failed." when the body yields none. With the new lines the 503 never reaches the status check: the page is signed and sent again after 200 ms, the 200 is parsed, and the walk goes on to its next token.

Downloads have the same weakness by another route. `PLMS3Download` passes the request to `PLMStartDownloadRequest` with a status callback that turns an answer of 400 or above into `PLMS3DownloadFailedError`. A 503 therefore fails the download although the object's content was never sent. The existence check is the subtler case: any status but a 2xx lets the PUT go out, so a 503 on the HEAD leaves the question unanswered. On a store that ignores If-None-Match, that check is the protection against replacing an object.

I take the rule out of the deletion code and make it shared. `shouldSendAgain` holds the statuses and the limit, `afterRetryPause` holds the waiting, and `sendWithRetries` joins them for requests whose answer stays in memory. Copying the block from `deletionEnded` into `fetchPage` and the HEAD would be shorter at first, but it would leave several places to keep in step. Putting retries into the HTTP session is no option either, because the session serves other protocols and cannot renew an S3 signature.

The signature decides the shape of the helper. A signed request carries its time, and stores refuse a time too far from their own, so resending the same `PLMHTTPRequest` would be fragile. `sendWithRetries` therefore takes a function that builds the request and calls it for each send. For a listing page, that function also sets `kListingIdleTimeout` again, since a fresh request starts with the default limit.

The numbers stay as they are for deletions: four sends in all, with pauses of 200, 400 and 600 ms between them. A key answered 503 four times reaches `deletionEnded` with the fourth answer, under the present lines and the new ones alike. A page answered 503 four times now ends with the same error as today, about 1.2 seconds of pauses later plus the time of the three extra requests. I accept that delay, because a persistent failure is rarer than a short one and its result does not change.

With the resend gone from `deletionEnded`, that function only settles final answers and no longer needs the key or the attempt number. One property has to survive the move: a key waiting for its next send must keep its slot, or a struggling store would be handed other keys in its place. It does, since `running` is lowered only in `deletionEnded`, which is not called until the answer is final. `sendDeletion` shrinks to a single call, so I fold it into the loop of `startDeletions`.

Downloads cannot use `sendWithRetries`, because the shared routine writes the body to disk and reports only an error at the end, without the status. The new `sendDownload` lets the status callback record the status next to building the error, and the completion then asks `shouldSendAgain`. A transport failure, a full disk or a cancellation leaves the recorded status at 0, so none of them is repeated. The routine downloads through a hidden sibling and renames it only when complete, so a refused attempt should leave nothing at the destination that the next one has to clear.

Cancellation needs care that deletions never did, as they carry no transfer. During a pause there is no request in flight for `cancel()` to stop. `afterRetryPause` therefore checks `isCancelled()` when the pause ends and answers with `PLMURLErrorCancelled` in the URL domain, which `PLMErrorIsCancellation` recognises, so it is not shown as a failure. The answer comes at the end of the pause and not at the moment of cancelling, which costs at most 600 ms. Registering a stop action for that short wait would add a race for little gain.

I also change where the resend runs. The present code uses the session's own `after`, whose block runs on the network thread, and signs the request there. `PLMDispatch::after` with the global queue puts signing on a worker, and for downloads it also keeps `PLMStartDownloadRequest` off the network thread. The state of a `Deletion` that changes while requests are in flight is guarded by its mutex, so a resend from a worker brings no new sharing problem.

The PUT of an upload stays a single send on purpose. A store may answer 500 after it has in fact kept the object. A second PUT with If-None-Match would then be refused with 412, and the user would be told that an item of that name already exists when it is their own upload. Reading requests and deletions have no such trap, because repeating them leaves the bucket in the same state. I put this reason in a comment in `sendUpload`, so that nobody extends the retries there without thinking of it.

If the HEAD is still answered 503 on its fourth send, the upload goes on to the PUT as it does today. Turning that into an error would be a different decision about stores that answer HEAD oddly, and it would change results for uploads that work now. What improves is that a short refusal no longer skips the check.

A test should use a server that answers 503 a set number of times. Three refusals followed by a 200 should give a complete listing, a finished download, and the already-exists error for an upload onto a present key. Four refusals should give today's listing and download errors after exactly four requests. Cancelling a download right after its first 503 should end with -999 and leave the server with one request. The deletion cases should keep passing unaltered, including that no more than `kPLMS3ParallelDeletions` keys are open while some of them wait.

@@ -25,12 +25,20 @@
 // step that signs and sends. Listings walk page by page through a shared Pages object. Deletions
 // collect keys with such walks, then drain the queue of a shared Deletion with several requests at
 // a time under its mutex. PLMS3Delete lists its folders once more at the end to prove them empty.
+// Listings, downloads, existence checks and deletions that the store answers with 500 or 503 are
+// sent again after a pause; only the PUT of an upload is sent once.
 constexpr auto kListingIdleTimeout = std::chrono::seconds(45);
 // The default that signedRequest sets; fetchPage replaces it with the shorter listing limit.
 constexpr auto kRequestIdleTimeout = std::chrono::seconds(120);
 // A store that keeps answering "truncated" with new tokens is not followed
 // for ever.
 constexpr int kMaximumPages = 100000;
+// S3 answers 500 and 503 when it wants a request sent again (InternalError,
+// SlowDown); compatible stores do so under load too.
+constexpr int kRequestAttempts = 4;
+// Multiplied by the number of sends so far: a request answered 503 each time is sent again after
+// 200, 400 and 600 ms, and the fourth answer is final.
+constexpr std::chrono::milliseconds kRetryDelay(200);
 
 // One text serves two checks: hasBucketAndKey before any work starts, and the empty secret found
 // later in withSecret.
@@ -164,6 +172,53 @@
     return signedRequest(endpoint, secret, method, PLMS3ObjectPath(endpoint.connection, key));
 }
 
+// --- Sending again -----------------------------------------------------------
+
+// Whether the answer to a send asks for another one. `attempt` counts from 0, so the answer to
+// attempt 3 is final whatever its status.
+bool shouldSendAgain(long status, int attempt)
+{
+    return (status == 500 || status == 503) && attempt + 1 < kRequestAttempts;
+}
+
+// Waits out the pause that follows `attempt`, then calls `again` on a worker, where signing does
+// not hold up the network thread. A transfer cancelled during the pause has no request to stop, so
+// it is looked at here and ends in `cancelled` with nothing more sent.
+void afterRetryPause(int attempt, const PLMConnectionTransferRef &transfer, std::function<void()> again,
+                     std::function<void(PLMErrorValue)> cancelled)
+{
+    PLMDispatch::after(kRetryDelay * (attempt + 1), PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated),
+                       [transfer, again = std::move(again), cancelled = std::move(cancelled)] {
+                           if (!transfer || !transfer->isCancelled())
+                               return again();
+                           cancelled(PLMErrorValue(QString::fromLatin1(PLMURLErrorDomain), PLMURLErrorCancelled,
+                                                   QStringLiteral("The request was cancelled.")));
+                       });
+}
+
+// Sends what `sign` builds and hands the final answer to `completion`, on the network thread or,
+// after a cancelled pause, on a worker. `sign` is called for every send, because a retry has to
+// carry its own time. Only for requests that may safely reach the store twice.
+void sendWithRetries(const std::function<PLMHTTPRequest()> &sign, const PLMHTTPCompletion &completion,
+                     const PLMConnectionTransferRef &transfer = {}, int attempt = 0)
+{
+    PLMHTTPSession::shared().send(
+        sign(),
+        [sign, completion, transfer, attempt](PLMHTTPResponse response) {
+            if (response.error || !shouldSendAgain(response.status, attempt))
+                return completion(std::move(response));
+            afterRetryPause(
+                attempt, transfer,
+                [sign, completion, transfer, attempt] { sendWithRetries(sign, completion, transfer, attempt + 1); },
+                [completion](PLMErrorValue error) {
+                    PLMHTTPResponse unanswered;
+                    unanswered.error = std::move(error);
+                    completion(std::move(unanswered));
+                });
+        },
+        transfer);
+}
+
 // --- Listing pages -----------------------------------------------------------
 
 // One walk through the pages of a prefix. `page` reads each answer (on a
@@ -195,16 +250,21 @@
     // The token becomes part of the query, and the query is signed, so each page needs a new
     // signature.
     const QString query = PLMS3ListingQuery(pages->prefix, token, pages->delimited);
-    PLMHTTPRequest request
-        = signedRequest(pages->endpoint, pages->secret, "GET", PLMS3ListingPath(pages->endpoint.connection), query);
-    request.idleTimeout = kListingIdleTimeout;
-    PLMHTTPSession::shared().send(std::move(request), [pages](PLMHTTPResponse response) {
+    const auto sign = [pages, query] {
+        PLMHTTPRequest request
+            = signedRequest(pages->endpoint, pages->secret, "GET", PLMS3ListingPath(pages->endpoint.connection), query);
+        request.idleTimeout = kListingIdleTimeout;
+        return request;
+    };
+    // One busy moment of the store must not throw away the pages already read.
+    sendWithRetries(sign, [pages](PLMHTTPResponse response) {
         // Parsing a large answer must not hold up the network thread.
         PLMDispatch::globalQueue(PLMQualityOfService::Utility)->async([pages, response = std::move(response)] {
             // A transport error is looked at first, since the status means nothing when no answer
             // arrived.
             if (response.error)
                 return pages->done(response.error);
+            // A 500 or 503 that arrives here was the answer to the last attempt.
             if (response.status >= 400)
                 return pages->done(PLMError(PLMS3ListingFailedError, bodyOr(response.body, "S3 request failed.")));
             // The page is taken in before the limit is checked, but a walk that hits the limit
@@ -278,30 +338,17 @@
 };
 using DeletionRef = std::shared_ptr<Deletion>;
 
-// Declared ahead because the three functions form a loop: startDeletions sends, an answer goes to
-// deletionEnded, and that either sends the key again or starts more.
+// Declared ahead because the two functions form a loop: startDeletions sends, and the final answer
+// for a key goes to deletionEnded, which starts more.
 void startDeletions(const DeletionRef &deletion);
-void sendDeletion(const DeletionRef &deletion, const QString &key, int attempt);
-
-// S3 answers 500 and 503 when it wants a request sent again (InternalError,
-// SlowDown); compatible stores do so under load too.
-constexpr int kDeleteAttempts = 4;
-// Multiplied by the number of sends so far: a key answered 503 each time is sent again after 200,
-// 400 and 600 ms, and the fourth answer is final.
-constexpr std::chrono::milliseconds kDeleteRetryDelay(200);
-
-// Settles one answer: a retry keeps the key's slot, anything else frees it. The answer that leaves
-// nothing running and nothing waiting finishes the batch; the others make room for more keys. A
-// 404 counts as success, because the key is gone as wanted.
-void deletionEnded(const DeletionRef &deletion, const QString &key, int attempt, const PLMHTTPResponse &response)
-{
-    if (!response.error && (response.status == 500 || response.status == 503) && attempt + 1 < kDeleteAttempts) {
-        PLMHTTPSession::shared().after(kDeleteRetryDelay * (attempt + 1),
-                                       [deletion, key, attempt] { sendDeletion(deletion, key, attempt + 1); });
-        // Returns before `running` is lowered, so the slot stays taken during the pause and a
-        // struggling store does not get other keys in its place.
-        return;
-    }
+
+// Settles the final answer for one key and frees its slot. The answer that leaves nothing running
+// and nothing waiting finishes the batch; the others make room for more keys. A 404 counts as
+// success, because the key is gone as wanted. A key that is sent again does not come here in
+// between, so its slot stays taken during the pause and a struggling store does not get other keys
+// in its place.
+void deletionEnded(const DeletionRef &deletion, const PLMHTTPResponse &response)
+{
     // Filled under the lock and used after it. startDeletions takes the same mutex, which is not
     // recursive, so calling on while holding it would deadlock.
     std::function<void(PLMOptionalError)> finished;
@@ -352,16 +399,10 @@
     }
     if (finished)
         return finished(std::nullopt);
-    for (const QString &key : starting)
-        sendDeletion(deletion, key, 0);
-}
-
-void sendDeletion(const DeletionRef &deletion, const QString &key, int attempt)
-{
-    // Signed anew: a retry carries its own time.
-    PLMHTTPSession::shared().send(
-        objectRequest(deletion->endpoint, deletion->secret, "DELETE", key),
-        [deletion, key, attempt](PLMHTTPResponse response) { deletionEnded(deletion, key, attempt, response); });
+    for (const QString &key : starting) {
+        sendWithRetries([deletion, key] { return objectRequest(deletion->endpoint, deletion->secret, "DELETE", key); },
+                        [deletion](const PLMHTTPResponse &response) { deletionEnded(deletion, response); });
+    }
 }
 
 // After the deletions: a folder that still holds anything failed (another
@@ -498,6 +539,37 @@
         fail);
 }
 
+namespace {
+
+// The download itself, once the secret is known. It cannot go through sendWithRetries, because the
+// shared routine writes the body to disk and reports no status; the status callback notes it here.
+void sendDownload(const PLMS3Endpoint &endpoint, const QString &secret, const QString &key,
+                  const QByteArray &localPath, const PLMTransferProgress &progress,
+                  const PLMErrorCompletion &completion, const PLMConnectionTransferRef &transfer, int attempt = 0)
+{
+    // Stays 0 when the download fails without an answer of 400 or above; such a failure is final.
+    auto answered = std::make_shared<long>(0);
+    const auto statusError = [answered](long status, const QByteArray &body) -> std::optional<PLMErrorValue> {
+        *answered = status;
+        return PLMError(PLMS3DownloadFailedError, bodyOr(body, "S3 download failed."));
+    };
+    const auto ended = [endpoint, secret, key, localPath, progress, completion, transfer, attempt,
+                        answered](PLMOptionalError error) {
+        if (!error || !shouldSendAgain(*answered, attempt))
+            return completion(std::move(error));
+        afterRetryPause(
+            attempt, transfer,
+            [endpoint, secret, key, localPath, progress, completion, transfer, attempt] {
+                sendDownload(endpoint, secret, key, localPath, progress, completion, transfer, attempt + 1);
+            },
+            [completion](PLMErrorValue cancelled) { answerOnMain(completion, std::move(cancelled)); });
+    };
+    PLMStartDownloadRequest(objectRequest(endpoint, secret, "GET", key), localPath, progress, ended, transfer,
+                            statusError);
+}
+
+} // namespace
+
 // Returns the transfer before the secret is known, so the caller can hold it while the user is
 // still being asked. A null return means that the completion has already run with the error.
 PLMConnectionTransferRef PLMS3Download(const PLMS3Endpoint &endpoint, const QUrl &url, const QByteArray &localPath,
@@ -519,11 +591,7 @@
     withSecret(
         endpoint, PLMS3CredentialsError,
         [endpoint, key, localPath, progress, completion, transfer](QString secret) mutable {
-            PLMStartDownloadRequest(objectRequest(endpoint, secret, "GET", key), localPath, std::move(progress),
-                                    std::move(completion), transfer,
-                                    [](long, const QByteArray &body) -> std::optional<PLMErrorValue> {
-                                        return PLMError(PLMS3DownloadFailedError, bodyOr(body, "S3 download failed."));
-                                    });
+            sendDownload(endpoint, secret, key, localPath, progress, completion, transfer);
         },
         [completion](PLMErrorValue error) mutable { answerOnMain(std::move(completion), std::move(error)); });
     return transfer;
@@ -537,6 +605,9 @@
                 bool allowOverwrite, PLMTransferProgress progress, PLMErrorCompletion completion,
                 const PLMConnectionTransferRef &transfer)
 {
+    // The PUT is sent once, without retries: a store may keep the object and still answer 500, and
+    // a second PUT with If-None-Match would then report our own object as already existing.
+    //
     // If-None-Match is added after signing. That is allowed, as the signature covers only the
     // headers it lists.
     PLMHTTPRequest request = objectRequest(endpoint, secret, "PUT", key);
@@ -579,8 +650,10 @@
 {
     if (allowOverwrite)
         return sendUpload(endpoint, secret, key, localPath, true, std::move(progress), std::move(completion), transfer);
-    PLMHTTPSession::shared().send(
-        objectRequest(endpoint, secret, "HEAD", key),
+    // Any status but a 2xx lets the PUT go out below. A 500 or 503 says nothing about the key, so
+    // the question is asked again first.
+    sendWithRetries(
+        [endpoint, secret, key] { return objectRequest(endpoint, secret, "HEAD", key); },
         [endpoint, secret, key, localPath, progress = std::move(progress), completion = std::move(completion),
          transfer](PLMHTTPResponse response) mutable {
             if (response.error)
